When a profile cannot be used, the reason reaches the caller by several routes. The channel check returns it as a string, where empty means success, while the text parser returns false and fills an error argument. The "name: reason" form is assembled separately for files and for compiled-in profiles, and looking up a compiled-in profile is tangled with parsing it.

Please make this error handling consistent and state each rule once, so that the next check or wording change has one obvious place. Results, exception types and message texts must stay exactly as they are.

Reading a profile can fail for different reasons, and the code passes those reasons around by conventions that do not match. `readText` returns false and fills `error`. `checkChannels` takes only the unit and returns a string, where an empty string means that nothing is wrong. `parseProfile` has to translate between the two: it assigns the returned string to `error` and then tests `error.empty()` to find out whether the check passed.

The comment above that assignment shows the cost. It has to explain that the assignment overwrites `error`, that `readText` has cleared it, and that an empty result therefore leaves it empty. None of this is wrong, but a reader has to reason about what a string contains to learn whether a function succeeded. A further check written in the same style would need another assignment and another emptiness test.

The second repetition is the name in front of the reason. `loadProfile` calls `parseProfile` and, on failure, builds `inputName (file) + ": " + error`. `shippedProfile` calls `parseProfile` too and builds `found->name + ": " + error` for its `std::runtime_error`. These are the same rule with a different name, and a change to the separator in one of them would silently leave the other behind. The prefix `unit: ` is also written out in both messages of `checkChannels`.

I start with `checkChannels`, which takes on the convention of `readText`: it returns a bool and receives `error` by reference. I prefer this direction to making `readText` return a string, because `readText` is declared in another header and the public functions already have an `error` parameter. Inside the check, a small lambda called `fail` puts `unit: ` in front of the reason and returns false, so each rule remains a single return statement that holds only its own wording.

`parseProfile` can then join the two steps with `||`. The short circuit matters here: if `readText` fails, `checkChannels` does not run, so the syntax error with its line and column is not replaced by anything. That is also what the early return achieves today. The channel rules still see only a message that was read completely.

One detail needs care. Today a successful parse leaves `error` empty even if the caller passes in a string with old content, because the empty result of the check is assigned to it. If the new `checkChannels` simply returned true, that property would rest entirely on `readText` clearing the string. I therefore let `checkChannels` clear `error` on success, so the guarantee remains explicit on the last step before the profile is built.

For the shared prefix I introduce `parseNamed`, which takes a name, the text and `error`, calls `parseProfile`, and puts the name and a colon in front of the reason if there is no profile. It belongs in the unnamed namespace, since it is a detail of this implementation. Giving `parseProfile` itself a name parameter would be the other obvious option, but that function is public, and a caller that passes a literal text has no name to offer. Its errors should continue to begin with the plain reason.

`loadProfile` then ends with a single call to `parseNamed`, with `inputName (file)` as the name. The one small difference is that `inputName` now also runs when the parse succeeds, which costs a short string beside reading and parsing a whole file. The branch for an unreadable file stays separate on purpose. Its text is the name followed by ` cannot be read`, without a colon, so it does not follow the same rule. I also leave the `try` block around the reading alone, so that a `Failure` from any later step would not be reported as an unreadable file.

`shippedProfile` mixes two jobs: finding an entry, with an iterator and a comparison against `end()`, and turning a parse error into an exception. I move the second job into `parseShipped`, which uses `parseNamed` and throws `std::runtime_error` with the finished message. What remains is a short loop over `shippedProfiles()` that returns on the matching name and throws `std::out_of_range` after the loop. `shippedProfileNames` already walks the table with the same kind of loop, and `<algorithm>` is no longer needed once `std::find_if` is gone.

As an example, take a unit in which one device has two output channels with `channelIndex` 3. Today `checkChannels` returns `unit: two channels have the channelIndex 3`, `parseProfile` stores it and finds it non-empty, and `loadProfile` turns it into `room.textproto: unit: two channels have the channelIndex 3` for a file of that name. In the new form `fail` composes the same `unit: ` text and returns false, `parseProfile` returns nothing, and `parseNamed` puts `room.textproto: ` in front. The caller gets the same characters.

The lookup behaves the same way. `shippedProfile ("nine")` finds no entry today, compares equal to `all.end()` and throws `std::out_of_range` with `there is no profile nine`. In the new form the loop finishes without a match and the same exception follows with the same text. `shippedProfile ("stereo")` parses the matching text on each call in both forms and returns a copy of the result. The program's callers, such as the receiver's main program and the import command, use only the public functions, whose signatures do not change.

The order of the checks within a device also has to survive. Duplicate channel indices are looked for first, and only then are the configurations compared with the set `known`, which is created anew for each device. I leave these loops as they are. Merging them would be risky, because a configuration can be judged only when all channels of its device have been collected. The comment there says that the first problem is returned, which no longer fits a bool, so it should say that the problem is reported.

No test has to change, since the visible behaviour is meant to be identical. The properties worth pinning down are the exact text for a duplicate index and for an unknown channel in a configuration, both through `parseProfile` and with the file's name through `loadProfile`. A further useful case passes an `error` string with old content to a successful parse and expects it to be empty afterwards, because that is the property a careless version of this refactoring would lose. An unknown name given to `shippedProfile` should still raise `std::out_of_range`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/receiver/device/Profile.h"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -38,27 +37,58 @@
 }
 
 /** What the schema cannot express: channel numbers are unique, and configurations name existing ones.
-    @returns the error; empty when there is none */
-std::string checkChannels (const veltraio::Unit& unit)
+    @param error  the first problem found; empty when there is none
+    @returns      false after an error */
+bool checkChannels (const veltraio::Unit& unit, std::string& error)
 {
+    const auto fail = [&error] (const std::string& reason) {
+        error = "unit: " + reason;
+        return false;
+    };
+
     // The checks run within each device: indices must be unique there, and its configurations may
-    // name only its own channels. The first problem found is returned.
+    // name only its own channels. The first problem found is reported.
     for (const auto& device : unit.devices())
     {
         std::set<std::uint32_t> known;
 
         for (const auto& channel : device.outputchannels())
             if (! known.insert (channel.channelindex()).second)
-                return "unit: two channels have the channelIndex " + std::to_string (channel.channelindex());
+                return fail ("two channels have the channelIndex " + std::to_string (channel.channelindex()));
 
         for (const auto& configuration : device.configurations())
             for (const auto index : configuration.channels())
                 if (! known.contains (index))
-                    return "unit: a configuration contains the channel " + std::to_string (index)
-                           + ", but no channel has this channelIndex";
+                    return fail ("a configuration contains the channel " + std::to_string (index)
+                                 + ", but no channel has this channelIndex");
     }
 
-    return {};
+    error.clear();
+    return true;
+}
+
+/** Like parseProfile, but the error begins with the name of the text. */
+std::optional<Profile> parseNamed (const std::string& name, std::string_view text, std::string& error)
+{
+    auto profile = parseProfile (text, error);
+
+    if (! profile)
+        error = name + ": " + error;
+
+    return profile;
+}
+
+/** Parses a profile that is compiled in.
+    @throws std::runtime_error when its text has an error */
+Profile parseShipped (const ShippedProfile& shipped)
+{
+    std::string error;
+    const auto profile = parseNamed (shipped.name, shipped.text, error);
+
+    if (! profile)
+        throw std::runtime_error (error);
+
+    return *profile;
 }
 
 }
@@ -74,14 +104,8 @@
 
     ProfileFile file;
 
-    if (! readText (text, file, error))
-        return {};
-
-    // This overwrites `error`. Since `readText` clears it and an empty result means no problem, a
-    // successful parse leaves it empty.
-    error = checkChannels (file.unit());
-
-    if (! error.empty())
+    // Both set `error` when they fail. `checkChannels` clears it when there is no problem.
+    if (! readText (text, file, error) || ! checkChannels (file.unit(), error))
         return {};
 
     return Profile { file.protocolinfo(), file.unit(), file.topologyinfo(), file.stimulusinfo() };
@@ -102,32 +126,18 @@
         return {};
     }
 
-    auto profile = parseProfile (text, error);
-
-    if (! profile)
-        error = inputName (file) + ": " + error;
-
-    return profile;
+    return parseNamed (inputName (file), text, error);
 }
 
 // The text is parsed again on each call. An unknown name throws std::out_of_range, and a
 // compiled-in profile that fails to parse throws std::runtime_error.
 Profile shippedProfile (std::string_view name)
 {
-    const auto& all = shippedProfiles();
-    const auto found =
-        std::find_if (all.begin(), all.end(), [&] (const auto& shipped) { return shipped.name == name; });
+    for (const auto& shipped : shippedProfiles())
+        if (shipped.name == name)
+            return parseShipped (shipped);
 
-    if (found == all.end())
-        throw std::out_of_range ("there is no profile " + std::string (name));
-
-    std::string error;
-    const auto profile = parseProfile (found->text, error);
-
-    if (! profile)
-        throw std::runtime_error (found->name + ": " + error);
-
-    return *profile;
+    throw std::out_of_range ("there is no profile " + std::string (name));
 }
 
 std::vector<std::string> shippedProfileNames()
